The Type tests compare a class's injected members only as short descriptions, so a member could be described correctly and still be stored in the wrong place. Please cover the awkward cases by assigning to real objects: members inherited from a base class that is not the first base, an empty value given to a field or property that already holds something, a pointer to const, a setter taking its argument by reference, and a null key. Mistakes here would corrupt objects or leave stale dependencies behind, so the tests should catch them.

The comment at the top says that member lists are compared as short strings built by Describe. Such a string consists of the type's short name, a slash and the key, so it says which member was listed and how it is marked. It says nothing about the third part of an InjectedMember, which is the assign function. That function is what the container finally relies on, because it writes the resolved object into the instance.

The riskiest case is a class whose table comes from a base. The library wraps each of the base's assign functions so that the void pointer is first read as the derived class and then converted to the base. When the base is the first and only one, that conversion normally leaves the address unchanged. A wrapper that forgot the conversion would therefore still appear to work for a class like OwnCounter, which derives from Counter alone.

I need a class where the conversion really moves the pointer. ShelfCounter derives from Shelf first and from Counter second, and Shelf has a virtual destructor and an int, so it takes up space of its own. ShelfCounter declares no table, so name lookup finds the one in Counter and the members arrive through the library's Inherit. I give it no table on purpose, since a class that calls Inherit itself would end up in the same wrapper.

The test should not silently depend on the compiler's layout. It first asserts that the address of the whole object differs from the address of its Counter part. If some compiler placed Counter at the start, the test would stop there and say so, instead of passing without proving anything. The descriptions are asserted next, because the test indexes into the lists and must not read past their end.

As a concrete example, take a ShelfCounter and a wallet with 3 coins. A description check gives "IWallet/" and "Counter/x" for the fields, and it would give exactly the same if the pointer conversion were missing. With the new test, the first field is assigned the 3-coin wallet and the property a 5-coin one. Then counter.spare must report 3 and counter.wallet must report 5. The member next must still be null and height must still be 7, so a write that lands in a neighbouring member has a good chance of being noticed too.

The second case is an empty Object. Assigning it should leave the member null, not keep what was there before. Starting from a fresh Counter would prove little, because its pointers are null anyway. The test therefore assigns a wallet first, asserts that the member is set, and only then assigns Object{}. After the 3-coin wallet and the empty value, counter.spare must equal nullptr, and counter.wallet must do the same after its 5-coin wallet. Both the field and the property are covered, since one is written through a data member pointer and the other through a setter.

The third case is about how a member may be spelled. A field can be a shared_ptr to a const class, and a setter can take its shared_ptr by const reference. In both spellings the type to resolve is still plain IWallet, because the library strips the const from the pointee and the reference from the parameter. Display has one member of each sort. The test compares the recorded type with the address of Type::Of for IWallet and not just the short name, since a class of the same name in another namespace would produce the same string.

The null key fits naturally on the same class. InjectAttribute turns a null const char pointer into an empty key, which means the default registration. I pass it with an explicit static_cast to const char*, so that the intended constructor is obvious to the reader. The expected description of that field is "IWallet/", the same as for a member marked without any key.

To assign anything I need a wallet that can be instantiated, and IWallet is abstract. Purse is a minimal concrete wallet that returns the number it was constructed with, so two wallets can be told apart by their coins. Comparing coins also calls a virtual function through the stored pointer, which is a more honest check than testing for non-null alone.

WalletValue wraps a Purse as an Object, and it goes through shared_ptr<IWallet> deliberately. The library describes Object as a pointer viewed as the type that was asked for, and the member casts it back from void to that type. Converting a shared_ptr<Purse> straight to shared_ptr<void> would probably work with this simple hierarchy, but it would break that agreement and set a poor example for later tests.

I considered extending Describe to include the stored values instead. That would mix two questions in one string, and Describe has no object to look at, only the list of members. Another option was to let a container resolve everything, but a failure there could come from registration or lookup just as well as from Type. Calling assign directly keeps each failure close to its cause, and it needs nothing beyond the public fields of InjectedMember.

The existing expectations keep their values, and the new tests sit next to the ones about the same lists. The opening comment needs two small corrections. It should mention that some members are also assigned, and it should no longer claim that every sample class differs in exactly one respect, because Display combines several spellings. What the tests should pin down is the final state of the object: the right wallet in the right member, null after an empty value, and untouched neighbours. From reading the assign functions I expect all of this to hold already, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the run-time description Type keeps of a class: its names, its identity, whether it can
- * be created, and which members it wants injected. The sample classes differ in one respect each,
+ * be created, and which members it wants injected. Most sample classes differ in one respect,
  * such as being abstract or lacking a default constructor. Member lists are compared as short
- * strings built by Describe.
+ * strings built by Describe; some members are also assigned, to see what the object then holds.
  */
 #include "core/inject/Type.h"
 
@@ -18,6 +18,14 @@
 public:
     virtual ~IWallet() = default;
     virtual int Coins() const = 0;
+};
+
+// A concrete wallet for the tests to assign; the coins tell one from another.
+class Purse : public IWallet {
+public:
+    explicit Purse(int aCoins) : coins(aCoins) {}
+    int Coins() const override { return coins; }
+    int coins;
 };
 
 // Its one constructor needs an argument, so it cannot be created although it is not abstract.
@@ -59,12 +67,41 @@
     }
 };
 
+class Shelf {
+public:
+    virtual ~Shelf() = default;
+    int height = 7;
+};
+
+// Counter is the second base, so its part does not begin where the whole object does.
+class ShelfCounter : public Shelf, public Counter {};
+
+// Less usual spellings: a pointer to const, a null key and a setter that takes a reference.
+class Display {
+public:
+    std::shared_ptr<const IWallet> shown;
+    std::shared_ptr<IWallet> stored;
+
+    void Store(const std::shared_ptr<IWallet>& aWallet) { stored = aWallet; }
+
+    static void InjectedMembers(Korvel::Inject::Members<Display>& aMembers) {
+        aMembers.Field(&Display::shown, static_cast<const char*>(nullptr))
+            .Property(&Display::Store);
+    }
+};
+
 }  // namespace Shop
 
 namespace {
 
 using Korvel::Inject::InjectedMember;
+using Korvel::Inject::Object;
 using Korvel::Inject::Type;
+
+// An Object is a pointer viewed as the type asked for, hence the step through IWallet.
+Object WalletValue(int aCoins) {
+    return std::shared_ptr<Shop::IWallet>(std::make_shared<Shop::Purse>(aCoins));
+}
 
 // Gives the short type name, a slash and the key, so the Wallet property becomes "IWallet/main".
 // The type is the class pointed to, not the shared_ptr.
@@ -106,6 +143,39 @@
     EXPECT_EQ(Describe(members.properties), (std::vector<std::string>{"IWallet/main"}));
 }
 
+TEST(Type, AnEmptyValueClearsAMember) {
+    Shop::Counter counter;
+    const auto& members = Type::Of<Shop::Counter>().Injected();
+    ASSERT_FALSE(members.fields.empty());
+    ASSERT_FALSE(members.properties.empty());
+
+    members.fields[0].assign(&counter, WalletValue(3));
+    ASSERT_NE(counter.spare, nullptr);
+    members.fields[0].assign(&counter, Object{});
+    EXPECT_EQ(counter.spare, nullptr);
+
+    members.properties[0].assign(&counter, WalletValue(5));
+    ASSERT_NE(counter.wallet, nullptr);
+    members.properties[0].assign(&counter, Object{});
+    EXPECT_EQ(counter.wallet, nullptr);
+}
+
+TEST(Type, ConstAndReferenceDoNotChangeTheTypeAndANullKeyIsEmpty) {
+    Shop::Display display;
+    const auto& members = Type::Of<Shop::Display>().Injected();
+    ASSERT_EQ(Describe(members.fields), (std::vector<std::string>{"IWallet/"}));
+    ASSERT_EQ(Describe(members.properties), (std::vector<std::string>{"IWallet/"}));
+    EXPECT_EQ(members.fields[0].type, &Type::Of<Shop::IWallet>());
+    EXPECT_EQ(members.properties[0].type, &Type::Of<Shop::IWallet>());
+
+    members.fields[0].assign(&display, WalletValue(3));
+    members.properties[0].assign(&display, WalletValue(5));
+    ASSERT_NE(display.shown, nullptr);
+    EXPECT_EQ(display.shown->Coins(), 3);
+    ASSERT_NE(display.stored, nullptr);
+    EXPECT_EQ(display.stored->Coins(), 5);
+}
+
 TEST(Type, BaseClassMembersAreFound) {
     const auto& inherited = Type::Of<Shop::DerivedCounter>().Injected();
     EXPECT_EQ(Describe(inherited.fields), (std::vector<std::string>{"IWallet/", "Counter/x"}));
@@ -119,6 +189,25 @@
     EXPECT_EQ(Describe(own.properties), (std::vector<std::string>{"IWallet/main"}));
 }
 
+TEST(Type, MembersOfASecondBaseAreAssignedInPlace) {
+    Shop::ShelfCounter counter;
+    // Were the two addresses equal, a missing pointer conversion would go unnoticed.
+    ASSERT_NE(static_cast<void*>(&counter),
+              static_cast<void*>(static_cast<Shop::Counter*>(&counter)));
+    const auto& members = Type::Of<Shop::ShelfCounter>().Injected();
+    ASSERT_EQ(Describe(members.fields), (std::vector<std::string>{"IWallet/", "Counter/x"}));
+    ASSERT_EQ(Describe(members.properties), (std::vector<std::string>{"IWallet/main"}));
+
+    members.fields[0].assign(&counter, WalletValue(3));
+    members.properties[0].assign(&counter, WalletValue(5));
+    ASSERT_NE(counter.spare, nullptr);
+    EXPECT_EQ(counter.spare->Coins(), 3);
+    ASSERT_NE(counter.wallet, nullptr);
+    EXPECT_EQ(counter.wallet->Coins(), 5);
+    EXPECT_EQ(counter.next, nullptr);
+    EXPECT_EQ(counter.height, 7);
+}
+
 // A missing InjectedMembers is not an error and gives two empty lists.
 TEST(Type, AClassWithoutATableHasNoMembers) {
     const auto& members = Type::Of<Shop::IWallet>().Injected();
